Four record counter tests check what is reported during the count call itself, and they repeat the same steps by hand. Three of them open a transaction, count, check and roll back last, so a failing check returns before the rollback and leaves the transaction open. Some of their checks for a report list the recorded reports on failure, while others say only that the condition was false. Remove this repetition, so that the transaction has ended before any report is checked and a missing report from such a count always shows what was reported instead. Keep every existing check.

Four tests ask the same question: which reports does CountMetadata deliver before it returns? Each of them answers it with its own copy of the steps. AttachedFilesUseTheirOwnQueueWhileTempAndMemorySchemasCountAtOnce clears Counts, calls CountMetadata and looks into Counts. The test with uncommitted rows, the in-memory test and the failing-object test do nearly the same between BeginTransaction and Rollback. The intent is identical, but the reader has to work that out from the order of the statements each time.

The copies in the three transaction tests share a weakness. Rollback is the last statement of each test, after the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check skips the rollback. The fixture is then destroyed while its database still has an open transaction. SQLite probably discards the uncommitted rows when the connection closes, but a test that has already failed should not also tear down from a state that the passing run never reaches.

The second weakness is the failure output. The checks for "db1 t 3" and "db1 u 1" use QVERIFY2 and join Counts into the message. The checks for "db1 v 3", "db1 att.t2 2" and "mem t 1" are plain QVERIFY, so they print the expression and nothing about what was recorded. For a count that difference matters, because a wrong number and a missing report both make contains return false, and only the list tells them apart.

I put the counting steps into the fixture, since it already owns both the Counter and Counts. CountAtOnce clears Counts, calls CountMetadata and returns a copy of Counts. It processes no events in between, so a report that a query thread or a file queue hands back through the event loop cannot be in the copy. That is the property the attached-file test relies on today, where a comment has to explain it at the call.

CountInTransaction builds on that. It begins the transaction, runs the statements it is given, takes the result of CountAtOnce, rolls back and only then returns. The tests therefore check a list that was taken while the transaction was open, at a time when the transaction is already over. A failing check can return as early as it likes without leaving anything behind on the connection.

A scope guard that rolls back in its destructor would also survive an early return. I prefer the function because a guard would still leave clearing, counting and checking spelled out in each test, and a rollback that raises inside a destructor would end the process. Returning the list also makes it plain which reports a check is about. One limit remains: if one of the statements or the count itself throws, the rollback is skipped, just as it is today.

The order inside CountInTransaction has to match what the tests do now. In the test with uncommitted rows the inserts run after BeginTransaction and before Counts is cleared, and the helper keeps that order. The in-memory test and the failing-object test run no statements of their own inside the transaction, so the parameter defaults to an empty string and Execute is not called for it. This way those two tests send nothing extra to the connection.

For the checks I use a small macro, VERIFY_REPORTED, and not a function. A function that contained QVERIFY2 would return only from itself, and the test would carry on with its next check. The macro takes a plain string literal and wraps it in QStringLiteral in its own body. If the call passed QStringLiteral, the preprocessor would expand it before QVERIFY2 turns the condition into text, and the failure message would show Qt internals where it should show the name that was looked for.

The macro names its list argument twice, once for contains and once for join. Passing a call such as CountInTransaction straight into it could therefore run the count a second time, and the message might then describe a different pass. I keep the result in a local variable in each test and say so in the comment on the macro.

Take the test with uncommitted rows as an example. Table t starts with one row, the inserts add the values 2 and 3, and att.t2 gets one more row. The reports "db1 t 3", "db1 v 3" and "db1 att.t2 2" are expected, and both forms of the test accept them. Suppose the view were counted on another connection and gave "db1 v 1". Today the plain QVERIFY says only that the expression is false, and the test returns with the transaction open. With the new lines the message contains the joined list with "db1 v 1" in it, and the transaction has already been rolled back.

The attached-file test needs care because it reads reports at two different times. Directly after the count, "db1 mem.m 1" and "db1 temp.tt 4" must be there, while "db1 t 2" and "db1 att.t2 3" must not. These four checks move to the returned list. The later wait for "db1 att.t2 3" keeps reading fixture.Counts, which goes on growing as reports arrive. CountAtOnce returns a copy and leaves Counts filled, so both views stay available.

In the in-memory test I convert only the count inside the transaction. The check before it wants to know that no report for t arrives even after a wait, so it has to read Counts after the qWait and gains nothing from a list taken at once. The second count now starts from a cleared Counts, where today it adds to what is there. This does not alter the check, because the line above has just established that no entry containing "mem t " exists.

The failing-object test has a negative check too: no report may contain "broken". It reads the same returned list as the check for "db1 u 1", so both speak about one pass. I leave it as a QCOMPARE against an empty list, since what it wants to show is an absence. The comment above the test class says that a test calls CountMetadata directly and checks on the next line, which no longer describes these tests, so I bring it up to date with the two new ways to count.

No new test case is needed, because the existing expectations are what pins this down: every report name and number stays, and so do the checks that something is absent. What I want to verify by hand is the failure path. Changing one expected number for a moment in the test with uncommitted rows should produce a message with the full list of reports and a normal teardown of the fixture.

@@ -10,6 +10,12 @@
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
+
+// Checks that a list of reports holds the expected one, given as a plain string literal, and shows
+// the whole list when it does not. It is a macro because QVERIFY2 has to return from the test
+// itself. The list is named twice, so pass a variable and not a call.
+#define VERIFY_REPORTED(reports, expected)                                                                             \
+    QVERIFY2((reports).contains(QStringLiteral(expected)), qPrintable((reports).join(u',')))
 
 namespace {
 
@@ -56,6 +62,30 @@
         Counts.clear();
     }
 
+    /// Counts the database without the quiet period and returns what was reported within the call.
+    /// Reports that come in later are found in Counts only.
+    QStringList CountAtOnce(TDLSQLiteMetadata &metadata)
+    {
+        Counts.clear();
+        Counter.CountMetadata(metadata);
+        // No event has been processed since the call, so no report of a query thread or of a
+        // file's queue can be among these.
+        return Counts;
+    }
+
+    /// CountAtOnce inside a transaction, after running the statements in it (empty: none). The
+    /// transaction is rolled back before the caller checks the reports, so a failing check cannot
+    /// leave it open.
+    QStringList CountInTransaction(TDLSQLiteMetadata &metadata, const QString &statements = QString())
+    {
+        metadata.Database()->BeginTransaction();
+        if (!statements.isEmpty())
+            metadata.Database()->Execute(statements);
+        const QStringList reports = CountAtOnce(metadata);
+        metadata.Database()->Rollback();
+        return reports;
+    }
+
     // Milliseconds, moved only by the tests. The ticks still run in real time, which is why the
     // tests change Now and then wait for a few of them.
     qint64 Now = 1000000;
@@ -70,9 +100,10 @@
 
 // A test that needs a counter builds its own fixture and usually settles the pass that opening a
 // database schedules. From there it either runs statements and moves the clock, to test the
-// scheduling, or calls CountMetadata directly, to test the counting without the quiet period. What
-// is counted during that call can be checked on the next line; what goes to a query thread or to a
-// file's queue needs a QTRY check, because its report comes in later.
+// scheduling, or counts without the quiet period. CountAtOnce and CountInTransaction return what
+// was reported within the call, ready to be checked; a test that looks at Counts or at the queues
+// later can call CountMetadata itself. What goes to a query thread or to a file's queue needs a
+// QTRY check on Counts, because its report comes in later.
 class TRecordCounterTest : public QObject
 {
     Q_OBJECT
@@ -262,15 +293,12 @@
                                                "CREATE TABLE mem.m(x); INSERT INTO mem.m VALUES (1);"
                                                "CREATE TEMP TABLE tt(x); INSERT INTO tt VALUES (1), (1), (1), (1);")
                                     .arg(other));
-        fixture.Counts.clear();
-        // Goes round the quiet period. The checks that follow run before any event is processed,
-        // so they see just what was counted within the call.
-        fixture.Counter.CountMetadata(*db);
+        const QStringList atOnce = fixture.CountAtOnce(*db);
         // At once: the temp table and the table of the in-memory schema; the others later.
-        QVERIFY2(fixture.Counts.contains(QStringLiteral("db1 mem.m 1")), qPrintable(fixture.Counts.join(u',')));
-        QVERIFY2(fixture.Counts.contains(QStringLiteral("db1 temp.tt 4")), qPrintable(fixture.Counts.join(u',')));
-        QVERIFY(!fixture.Counts.contains(QStringLiteral("db1 t 2")));
-        QVERIFY(!fixture.Counts.contains(QStringLiteral("db1 att.t2 3")));
+        VERIFY_REPORTED(atOnce, "db1 mem.m 1");
+        VERIFY_REPORTED(atOnce, "db1 temp.tt 4");
+        QVERIFY(!atOnce.contains(QStringLiteral("db1 t 2")));
+        QVERIFY(!atOnce.contains(QStringLiteral("db1 att.t2 3")));
         // Only the attached file gets a queue of its own; the main file, the in-memory schema and
         // temp do not appear in the list.
         QCOMPARE(fixture.Counter.FileQueueNames(), QStringList{other});
@@ -290,18 +318,15 @@
         fixture.Settle(QStringLiteral("db1 att.t2 1"));
         // Rows that are not committed are visible to this connection alone, so another connection
         // would still report one row for t and one for att.t2.
-        db->Database()->BeginTransaction();
-        db->Database()->Execute(QStringLiteral("insert into t values (2); insert into t values (3);"
-                                               "insert into att.t2 values (2)"));
-        fixture.Counts.clear();
-        fixture.Counter.CountMetadata(*db);
+        const QStringList reports =
+            fixture.CountInTransaction(*db, QStringLiteral("insert into t values (2); insert into t values (3);"
+                                                           "insert into att.t2 values (2)"));
         // Three rows are the first one plus two uncommitted inserts; the view over t gives 3 as
         // well, and att.t2 goes from 1 to 2. There is no wait, so all of it must be counted within
         // CountMetadata.
-        QVERIFY2(fixture.Counts.contains(QStringLiteral("db1 t 3")), qPrintable(fixture.Counts.join(u',')));
-        QVERIFY(fixture.Counts.contains(QStringLiteral("db1 v 3")));
-        QVERIFY(fixture.Counts.contains(QStringLiteral("db1 att.t2 2")));
-        db->Database()->Rollback();
+        VERIFY_REPORTED(reports, "db1 t 3");
+        VERIFY_REPORTED(reports, "db1 v 3");
+        VERIFY_REPORTED(reports, "db1 att.t2 2");
     }
 
     // A plain ":memory:" database belongs to the connection that opened it; a second connection to
@@ -318,10 +343,8 @@
         // just a check made too early.
         QTest::qWait(FewTicksMs);
         QCOMPARE(fixture.Counts.filter(QStringLiteral("mem t ")), QStringList());
-        db->Database()->BeginTransaction();
-        fixture.Counter.CountMetadata(*db);
-        QVERIFY(fixture.Counts.contains(QStringLiteral("mem t 1")));
-        db->Database()->Rollback();
+        const QStringList reports = fixture.CountInTransaction(*db);
+        VERIFY_REPORTED(reports, "mem t 1");
     }
 
     void DetachingTheLastUserOfAFileStopsItsQueueWithinOneTick()
@@ -453,14 +476,11 @@
         db->Refresh();
         // Inside a transaction all objects are counted within the call, so the result can be
         // checked at once and does not depend on threads.
-        db->Database()->BeginTransaction();
-        fixture.Counts.clear();
-        fixture.Counter.CountMetadata(*db);
-        QVERIFY2(fixture.Counts.contains(QStringLiteral("db1 u 1")), qPrintable(fixture.Counts.join(u',')));
+        const QStringList reports = fixture.CountInTransaction(*db);
+        VERIFY_REPORTED(reports, "db1 u 1");
         // An object that cannot be counted gives no report at all, not a zero or a negative
         // number.
-        QCOMPARE(fixture.Counts.filter(QStringLiteral("broken")), QStringList());
-        db->Database()->Rollback();
+        QCOMPARE(reports.filter(QStringLiteral("broken")), QStringList());
     }
 
     void TheCounterStopsItsQueuesWhenItGoes()
